Dragging a column edge in the two-level header changes only that column, so the row stops short of the grid's edge or runs past it. The next fitting then discards the dragged width. While all fitted columns have room for their least widths and the row fills the header, a resize should be balanced by the adjacent column. Neither of the two should go below its least width, and later fittings should keep the new proportions. Widths set from code follow the same rule. When the columns do not all fit, dragging stays free as it is today.

The constructor sets `QHeaderView::Interactive`, so users can drag column edges, and it turns off `setStretchLastSection`. The only reaction to `sectionResized` is a repaint of the viewport. A drag therefore changes one column and nothing compensates for it: the row gets longer or shorter by exactly the dragged distance, although the purpose of the fitting is that the row fills the header.

The second half of the problem is in `FitSections`. While all columns fit, its weights come from `baseWidths_`, and a drag never touches that vector. Whatever the user has set is therefore lost at the next fitting. The mapping editor sets base widths of 40, 350 and 350 and also calls `SetLeastWidths` and `FitSections`, so a drag there probably survives only until the window is resized or its least widths are measured again.

Take a header 740 pixels wide with those base widths, least widths of 60, 100 and 100, and a `minimumSectionSize()` below all three. The first column's proportional share is 40, which is under 60, so it gets 60 and the other two get 340 each. If the user drags the middle column to 440, the present code leaves 60, 440 and 340. That is 840 pixels in a 740 pixel header. If the header then grows to 1480, the fitting gives 80, 700 and 700, and the drag has left no trace.

With the new handling, the same drag takes the 100 pixels from the third column, and the row becomes 60, 440 and 240, still 740 in total. Those three numbers also become the base widths. At 1480 pixels the fitting then gives 120, 880 and 480, which are the proportions the user chose. A fitting at an unchanged 740 pixels gives back exactly 60, 440 and 240, because the weights then add up to the available width and the division leaves no remainder.

I considered spreading the difference over all the columns after the dragged one. That moves edges the user has not touched, and storing rounded pixel widths on every mouse move would let their proportions drift. With a single neighbour, the sum of the two widths is constant throughout the drag, so moving the mouse back restores both columns exactly. The neighbour is the next fitted column in visual order. The last column has none after it, so it trades with the one before it.

Calling `FitSections` straight from the signal is tempting, but it would compute the layout from the old base widths and undo the drag at once. Storing only the dragged column's new width as its base is not enough either. A column held at its least width has a base that says nothing about its actual size, like the 40 against 60 above, so mixing old bases with one pixel width would shift the dragged edge at the next fitting. Storing the current sizes of all fitted columns together avoids that.

Hidden columns need care when those sizes are stored. Their base widths are on the old scale, and leaving them there would make a column too small or too large relative to the others when it is shown again. I therefore scale all positive base widths by the row width over the old total before overwriting those of the fitted columns. With the third column hidden in an 1170 pixel header, the old total is 390, so the hidden 350 becomes 1050, the width its equal in the middle had before the drag. During the rest of the drag the total equals the row width, so the scaling changes nothing further.

The limits follow from the least widths. In the 740 pixel example, dragging the middle column to 700 stops at 580, because the third column needs 100 of the 680 they share. Setting it to 30 gives 100, and the third column gets 580. This is narrower freedom than today, when a column can be dragged below its widest value. However, the fitting does not leave a column below its least width while all of them fit, so a narrower drag could not survive the next fitting anyway.

When the least widths do not all fit, the weights are 1 and base widths play no part. Widening one column past the header is then a sensible way to read a long value, and trading with a neighbour would take that away. So the new code returns early in that case and the drag behaves as it does now. `FitSections` and the drag have to agree on when this applies, so I move the test into one helper that both call, along with the choice of fitted columns and the least width of a column.

`sectionResized` also fires for resizes that are not drags. Qt reports hiding or showing a column as a change to or from zero, and these must not be treated as a width the user wants, so either zero ends the handling. I also check that the row filled the header before the resize. If no fitting has happened yet, storing the current sizes would replace the configured base widths with arbitrary ones, so such a resize is left alone. Columns without a positive base width stay outside the fitting, and a resize of one of them is left alone too.

The handler itself calls `resizeSection`, which emits the same signal again. The `fitting_` flag already stops `FitSections` from re-entering, and setting it around the new handling stops the recursion as well. It also keeps the many resizes made by `FitSections` from being mistaken for drags. The viewport repaint still happens for every signal, because the joined upper cells can move in all of these cases.

A single fitted column has no partner. If it fills the header, the only width that keeps the row flush is the one it had, so it is set back to `oldSize`. `SetBaseWidths` still replaces the vector, so a caller that sets base widths again returns to its own proportions. I note this beside the assignment, since the vector now also holds widths that come from the user.

The signal cannot tell a drag from a `resizeSection` call made by other code, and I do not try to separate them by looking at mouse buttons. A double click on an edge probably also ends in a plain `resizeSection`, and the same balance is right there. The cost is that a window setting one column's width directly now changes its neighbour as well. The mapping editor works through base and least widths, so it should not be affected, but other direct callers still have to be checked.

Tests can drive all of this through `resizeSection` on a header with a model and a fixed width. They should pin down the 60, 440 and 240 result, its scaling to 120, 880 and 480, the stops at 580 and 100, and the last column trading with the one before it. One more case should use a header 200 pixels wide, where the least widths total 260, and check that a resize changes only the one column. Another should hide a column, resize, show it and refit, to check that its share is still in scale.

@@ -6,18 +6,100 @@
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// What a column needs: its widest value, but no less than the header allows.
+int LeastWidth(const QHeaderView& header, const std::vector<int>& leastWidths, int section) {
+  const int wanted = section < static_cast<int>(leastWidths.size()) ? leastWidths[section] : 0;
+  return std::max(wanted, header.minimumSectionSize());
+}
+
+// The visible columns with a base width; they share the header's width.
+std::vector<int> FittedColumns(const QHeaderView& header, const std::vector<int>& baseWidths) {
+  std::vector<int> columns;
+  const int known = std::min(header.count(), static_cast<int>(baseWidths.size()));
+  for (int i = 0; i < known; ++i)
+    if (!header.isSectionHidden(i) && baseWidths[i] > 0) columns.push_back(i);
+  return columns;
+}
+
+// Whether every one of the columns can have its least width.
+bool AllFit(const QHeaderView& header, const std::vector<int>& leastWidths, const std::vector<int>& columns) {
+  int leastTotal = 0;
+  for (int i : columns) leastTotal += LeastWidth(header, leastWidths, i);
+  return leastTotal <= header.width();
+}
+
+// The column that makes up for a resize of the section: the next one in
+// visual order, for the last column the one before it, -1 if there is none.
+int NeighbourOf(const QHeaderView& header, const std::vector<int>& columns, int section) {
+  const int visual = header.visualIndex(section);
+  int next = -1, previous = -1;
+  for (int i : columns) {
+    const int v = header.visualIndex(i);
+    if (v > visual && (next < 0 || v < header.visualIndex(next))) next = i;
+    if (v < visual && (previous < 0 || v > header.visualIndex(previous))) previous = i;
+  }
+  return next >= 0 ? next : previous;
+}
+
+// Balances a resize that the fitting did not make, so that the row still
+// fills the header, and makes the resulting widths the new base widths. When
+// the columns do not all fit, the resize stays as it is.
+void BalanceResize(QHeaderView& header, std::vector<int>& baseWidths, const std::vector<int>& leastWidths,
+                   int section, int oldSize, int newSize) {
+  // Hiding or showing a column is reported as a resize to or from zero.
+  if (oldSize == 0 || newSize == 0) return;
+  const std::vector<int> columns = FittedColumns(header, baseWidths);
+  if (std::find(columns.begin(), columns.end(), section) == columns.end()) return;
+  if (!AllFit(header, leastWidths, columns)) return;
+  int rowWidth = oldSize - newSize, baseTotal = 0;
+  for (int i : columns) {
+    rowWidth += header.sectionSize(i);
+    baseTotal += baseWidths[i];
+  }
+  // The row was not fitted before, so its widths say nothing yet.
+  if (rowWidth != header.width()) return;
+
+  const int neighbour = NeighbourOf(header, columns, section);
+  if (neighbour < 0) {
+    header.resizeSection(section, oldSize);
+    return;
+  }
+  const int pair = oldSize + header.sectionSize(neighbour);
+  const int most = pair - LeastWidth(header, leastWidths, neighbour);
+  const int size = std::max(LeastWidth(header, leastWidths, section), std::min(newSize, most));
+  header.resizeSection(section, size);
+  header.resizeSection(neighbour, pair - size);
+
+  // Hidden columns keep their share relative to the visible ones.
+  for (int& width : baseWidths)
+    if (width > 0) width = std::max(1, width * rowWidth / baseTotal);
+  for (int i : columns) baseWidths[i] = header.sectionSize(i);
+}
+
+}  // namespace
 
 TwoLevelHeaderView::TwoLevelHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setHighlightSections(false);
   setStretchLastSection(false);
   setSectionResizeMode(QHeaderView::Interactive);
-  // A resized column moves the joined upper cell that spans it and its
-  // neighbours, which lie outside the part Qt repaints.
-  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+    if (!fitting_) {
+      fitting_ = true;
+      BalanceResize(*this, baseWidths_, leastWidths_, section, oldSize, newSize);
+      fitting_ = false;
+    }
+    // A resized column moves the joined upper cell that spans it and its
+    // neighbours, which lie outside the part Qt repaints.
+    viewport()->update();
+  });
 }
 
 void TwoLevelHeaderView::SetBaseWidths(std::vector<int> widths) {
+  // This also drops the proportions that the user has set by dragging.
   baseWidths_ = std::move(widths);
   FitSections();
 }
@@ -32,25 +114,15 @@
   const int available = width();
   if (available <= 0) return;
   fitting_ = true;
-  auto base = [&](int i) { return i < static_cast<int>(baseWidths_.size()) ? baseWidths_[i] : 0; };
-  auto least = [&](int i) {
-    const int wanted = i < static_cast<int>(leastWidths_.size()) ? leastWidths_[i] : 0;
-    return std::max(wanted, minimumSectionSize());
-  };
-  std::vector<int> columns;
-  int leastTotal = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (isSectionHidden(i) || base(i) <= 0) continue;
-    columns.push_back(i);
-    leastTotal += least(i);
-  }
+  auto least = [&](int i) { return LeastWidth(*this, leastWidths_, i); };
+  const std::vector<int> columns = FittedColumns(*this, baseWidths_);
   // When every column fits its widest value, the width is shared in
   // proportion to the base widths, a column below its least width getting
   // that. When they do not all fit, the width is shared equally, a column
   // that needs less than its share getting only what it needs; the others
   // show the start of their values (and the whole in the tooltip).
-  const bool allFit = leastTotal <= available;
-  auto weight = [&](int i) { return allFit ? base(i) : 1; };
+  const bool allFit = AllFit(*this, leastWidths_, columns);
+  auto weight = [&](int i) { return allFit ? baseWidths_[i] : 1; };
   std::vector<bool> fixed(static_cast<std::size_t>(count()), false);
   int rest = available, restWeight = 0, lastShared = -1;
   for (bool changed = true; changed;) {
